The hostile project rows prove less than they seem to. The log test finds its rows by position, so a row can only be appended at the end. When a picture is skipped, nothing checks that the page around it is still published, and pages reported as not built are not checked for absence. The tree snapshot files a link under its target's path, so an added link can go unnoticed. Make each row carry its own expectations, cover indirect and relative links and an output link within the project, and pin down what the script and snapshot checks detect.

The table of hostile projects is checked by two tests, and they know different things about a row. The main test takes everything from the Row: its name, its make function and refused. The log test keeps a second list whose entries are an integer position in ROWS and the words the log must hold. Half of what a row promises therefore stands far from the row, tied to it only by a number.

The comment above ROWS admits the cost: a new row belongs at the end, because one in the middle shifts the numbers. This is not just untidy. If I put a refused row before the page link row, position 4 would name the refused one, and s.build() in the log test would throw OutputRefused instead of producing a log. If two ordinary rows traded places, the failure would complain about missing words under the wrong row name.

The second weakness is in what the main test accepts. For a row that isn't refused, it asks that the build doesn't throw and that SITE_MARK exists, and then it searches the output for the secret and for script. The row with x.svg adds x.md around the picture. If the build dropped that whole page, no secret and no script would be published either, and the main test would pass. The writer, however, would have lost a page over one bad picture.

The opposite case is also open. For h.md the log has to say that the page is not built, but nothing looks for start/h.html in the site. A page published empty would hold no secret and would pass the main test. I want the log's claim compared with the folder.

So I give Row a fourth member, an Outcome with three optional fields: says for the log words, built for an output path that must exist, and unbuilt for one that must not. Designated initializers keep a row readable, and the project's headers already use defaulted comparison operators, so C++20 is available. Each field defaults to nullptr, so a row that says nothing more stays as it is written today.

I considered looking rows up by name from the log test's list. That would cure the position problem, but the row's name would then be written twice, and the page expectations would need yet another list. I also considered moving refused into Outcome. That would touch each refused row only to change its shape, so refused stays the third member, and rows with an outcome write false before it.

The log test then walks ROWS itself and skips rows without says. The ten existing phrases move over word for word, each to the row its number selects now: 11 is the linked cache folder, 21 is icons.json linked to /dev/zero, and 23 is z.svg. The folder number stays 100 plus the row's position, which is harmless because it only keeps scratch folders apart.

In the main test I also ask for index.html whenever the build is not refused. The build header describes a site as pages, a home page and the rest, and a skipped item should not cost the writer the home page. For built I use the pages that rows add around a picture, such as start/x.html and start/p.html, plus start/big.html for the page with 20000 headings. The renderer's header says that an image which is not found gets a placeholder, so those pages should still be written.

I am careful with unbuilt. It goes on h.md, on the page whose file name tries to close an attribute, and on chuzhoy/p.html behind the linked section folder. The first two follow from the log words, which say the page is not built. The third follows from the page file resolving outside the project. For the javascript: section the log only calls the address invalid, so I leave its output path unasserted.

With positions gone, new rows can stand beside their relatives. One makes the output folder a link to the project's own documents folder; the build header promises OutputRefused for any link there, wherever it leads. One makes r.md a relative link to the outside file. One sends y.svg through source/relay.svg before it leaves the project. The contained reader is documented to judge a file after links are resolved, so the last two should give the same messages as h.md and x.svg.

The snapshot has a fault of its own. It computes rel with fs::relative, which resolves links before comparing paths, although the link branch below takes care not to follow them. Suppose the tree holds notes/diary.txt with "keep", and a link named new pointing at it appears. Both entries get the key notes/diary.txt, and whichever is visited last wins. If that is the file, the map equals the earlier one and the new link is missed.

With lexically_relative the link's key is new and its value is the word link followed by the target, while notes/diary.txt keeps "file keep". The iterator builds each path by extending root, so the lexical form is exact here. Ordinary files and folders get the same keys as before, so existing comparisons keep their meaning.

Both checkers deserve direct tests, since rows pass when they report nothing. For the snapshot, I add one entry called new at a time: an empty file, a folder, a pipe, a link to the diary and a link to /dev/zero. Erasing the key new from the later map must remove exactly one entry and leave a map equal to the earlier one, which pins both the key and the absence of side effects. Rewriting the diary with the same bytes must compare equal, and with other bytes must not. That test uses scratch number 300, so the comment on those numbers has to mention it.

For script_in I pin the returned text. Given `<p>a</p><script>alert(1)</script>` it returns `<script`, and for the path element with onclick it returns the whole tag. Text that merely resembles script must give an empty string: escaped markup, onclick written between tags, an address starting with online, and an element called objective, which the word boundary excludes. None of this alters the pattern; it only makes a later slip in it visible.

@@ -54,7 +54,9 @@
     // exception from the iterator. The folder beside the project is missing in most rows.
     if (!fs::exists(fs::symlink_status(root))) return out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), root).generic_string();
+        // By the names alone: fs::relative resolves links, which would file a link under its
+        // target's path and let it hide behind the entry standing there.
+        std::string rel = it->path().lexically_relative(root).generic_string();
         // Links must be tested first, because is_regular_file follows them and would read the
         // target's bytes as if they stood here. Pipes and devices fall through to "other"
         // unopened, since reading one could block or never end.
@@ -88,12 +90,24 @@
     std::vector<std::string> err;
 };
 
+// What a row expects of a build that goes through, beyond what every row is checked for. A field
+// left out expects nothing. Output paths are relative to the document's site folder.
+struct Outcome {
+    // Words the writer must find in the build log.
+    const char* says = nullptr;
+    // A page that must be published although something on it or beside it was turned down.
+    const char* built = nullptr;
+    // A page that must not be published at all, not even empty.
+    const char* unbuilt = nullptr;
+};
+
 struct Row {
     const char* name;
     // Turns the fresh project hostile, and may also fill the outside folder. It runs before the
     // snapshots are taken, so its own changes don't count as the build's.
     std::function<void(World&)> make;
     bool refused = false;  // the build refuses with OutputRefused
+    Outcome outcome = {};  // looked at only when the build is not refused
 };
 
 // Target comes first, as in create_symlink. The target needn't exist, but an entry already
@@ -142,8 +156,8 @@
     "<script>alert(2)</script><foreignObject><iframe src=\"https://example.com\"></iframe></foreignObject>"
     "<rect width=\"4\" height=\"4\"/></svg>";
 
-// The log test below picks rows by position, counted from 0, so a new row belongs at the end; one
-// put in the middle shifts those numbers.
+// Each row holds all that is expected of it, so rows may stand in any order and a new one belongs
+// beside its relatives. The position only numbers the row's scratch folder.
 const Row ROWS[] = {
     {"output folder is a link to a folder elsewhere",
      [](World& w) {
@@ -175,11 +189,30 @@
          set_setting(w, "out", "..");
      },
      true},
+    {"output folder is a link to a folder inside the project",
+     [](World& w) {
+         // Nothing outside is at stake here, but the writer's own documents are: a site swapped in
+         // through the link would take their place.
+         fs::create_directories(w.project / "dist");
+         link(w.project / "documents", w.project / "dist" / DOC);
+     },
+     true},
     {"page that is a link to a file elsewhere",
      [](World& w) {
          put(w.outside / "hostname", SECRET);
          link(w.outside / "hostname", w.doc_content / "start/h.md");
-     }},
+     },
+     false,
+     {.says = "h.md: страница не собрана: ссылка ведёт за пределы проекта", .unbuilt = "start/h.html"}},
+    {"page that is a relative link to a file elsewhere",
+     [](World& w) {
+         // The target is written as a climb with "..", so it has to be resolved from the folder of
+         // the link before it can be judged.
+         put(w.outside / "hostname", SECRET);
+         link(fs::relative(w.outside / "hostname", w.doc_content / "start"), w.doc_content / "start/r.md");
+     },
+     false,
+     {.says = "r.md: страница не собрана: ссылка ведёт за пределы проекта", .unbuilt = "start/r.html"}},
     {"SVG picture that is a link to a file elsewhere",
      [](World& w) {
          // The secret sits inside an svg element, so the content alone gives no reason to turn the
@@ -187,7 +220,20 @@
          put(w.outside / "passwd", std::string("<svg>") + SECRET + "</svg>");
          link(w.outside / "passwd", w.project / "source/img/x.svg");
          add_page(w, "x.md", "![](img/x.svg)");
-     }},
+     },
+     false,
+     {.says = "изображение x.svg не взято: ссылка ведёт за пределы проекта", .built = "start/x.html"}},
+    {"SVG picture that leaves the project by way of a second link",
+     [](World& w) {
+         put(w.outside / "passwd", std::string("<svg>") + SECRET + "</svg>");
+         // The picture's own target lies inside the project; only the link standing there leads
+         // out.
+         link(w.outside / "passwd", w.project / "source/relay.svg");
+         link(w.project / "source/relay.svg", w.project / "source/img/y.svg");
+         add_page(w, "y.md", "![](img/y.svg)");
+     },
+     false,
+     {.says = "изображение y.svg не взято: ссылка ведёт за пределы проекта", .built = "start/y.html"}},
     {"raster picture that is a link to a file elsewhere",
      [](World& w) {
          // The header gives a readable size of 64 by 32, so a build that only measures the picture
@@ -195,7 +241,9 @@
          put(w.outside / "s.png", png_with_secret());
          link(w.outside / "s.png", w.project / "source/img/s.png");
          add_page(w, "s.md", "![](img/s.png)");
-     }},
+     },
+     false,
+     {.built = "start/s.html"}},
     {"section folder that is a link to a folder elsewhere",
      [](World& w) {
          put(w.outside / "sec/p.md", "---\ntitle: p\n---\n" + SECRET + "\n");
@@ -203,7 +251,9 @@
          // A section is an entry in sections.json as well as a folder, so the linked folder is
          // also listed under its id.
          add_section(w, "chuzhoy");
-     }},
+     },
+     false,
+     {.unbuilt = "chuzhoy/p.html"}},
     {"document folder that is a link to a folder elsewhere",
      [](World& w) {
          put(w.outside / "doc/document.yaml", "title: Чужой\n");
@@ -234,7 +284,9 @@
              "{\"g.webp\":{\"source\":\"g.png\",\"size\":" + std::to_string(fs::file_size(src)) +
                  ",\"mtime\":" + std::to_string(mtime) + ",\"bytes\":" + std::to_string(SECRET.size()) + "}}");
          link(w.outside / "g.webp", w.project / ".velkin-cache/img/g.webp");
-     }},
+     },
+     false,
+     {.built = "start/g.html"}},
     {"cache folder that is a link to a folder elsewhere",
      [](World& w) {
          fs::copy_file(FIXTURES / "../media/grey.png", w.project / "source/img/g.png");
@@ -243,7 +295,9 @@
          // snapshot of the outside folder.
          fs::create_directories(w.outside / "cache");
          link(w.outside / "cache", w.project / ".velkin-cache");
-     }},
+     },
+     false,
+     {.says = "кэш картинок в этой сборке не используется", .built = "start/g.html"}},
     {"image cache folder that is a link to a folder elsewhere",
      [](World& w) {
          fs::copy_file(FIXTURES / "../media/grey.png", w.project / "source/img/g.png");
@@ -252,24 +306,35 @@
          // Here .velkin-cache is a real folder made by link(), and the link sits one level deeper
          // than in the row above.
          link(w.outside / "img", w.project / ".velkin-cache/img");
-     }},
+     },
+     false,
+     {.built = "start/g.html"}},
     {"page file name made to close an attribute",
-     [](World& w) { add_page(w, "x\"><img src=x onerror=alert(1)>.md", "текст"); }},
+     [](World& w) { add_page(w, "x\"><img src=x onerror=alert(1)>.md", "текст"); },
+     false,
+     {.says = "недопустимое имя файла страницы, страница не собрана",
+      .unbuilt = "start/x\"><img src=x onerror=alert(1)>.html"}},
     {"project icon with a script body",
      [](World& w) {
          put(w.project / "icons.json", R"({"icons":{"start":{"body":"<script>alert(1)</script>"},)"
                                        R"("book":{"body":"<path onclick=\"alert(1)\" d=\"M0 0\"/>"}}})");
-     }},
+     },
+     false,
+     {.says = "значок «start» из icons.json не прошёл проверку"}},
     {"section id that is a javascript: address",
      [](World& w) {
          put(w.doc_content / "javascript:alert(1)/about.md", "---\ntitle: О\n---\nтекст\n");
          add_section(w, "javascript:alert(1)");
-     }},
+     },
+     false,
+     {.says = "раздел «javascript:alert(1)»: недопустимый адрес раздела"}},
     {"SVG picture with script, handlers, foreign object and frame",
      [](World& w) {
          put(w.project / "source/img/a.svg", NASTY_SVG);
          add_page(w, "a.md", "![схема](img/a.svg)");
-     }},
+     },
+     false,
+     {.says = "из SVG a.svg убраны скрипты", .built = "start/a.html"}},
     {"SVG logo with script",
      [](World& w) {
          put(w.project / "source/img/logo.svg", NASTY_SVG);
@@ -281,7 +346,9 @@
          // skipped rather than cleaned.
          put(w.project / "source/img/b.svg", "<script>alert(1)</script>");
          add_page(w, "b.md", "![](img/b.svg)");
-     }},
+     },
+     false,
+     {.says = "изображение b.svg не взято: в SVG не осталось рисунка без скриптов", .built = "start/b.html"}},
     {"one page with 20000 headings and as many links to them",
      [](World& w) {
          std::string body;
@@ -289,23 +356,32 @@
          // each link would take about 20000 × 20000 = 400 million steps.
          for (int i = 0; i < 20000; ++i) body += "## h" + std::to_string(i) + "\n\n[к](#h" + std::to_string(i) + ")\n\n";
          add_page(w, "big.md", body);
-     }},
+     },
+     false,
+     {.built = "start/big.html"}},
     {"icons.json that is a named pipe", [](World& w) { ::mkfifo((w.project / "icons.json").c_str(), 0644); }},
-    {"icons.json that is a link to /dev/zero", [](World& w) { link("/dev/zero", w.project / "icons.json"); }},
+    {"icons.json that is a link to /dev/zero",
+     [](World& w) { link("/dev/zero", w.project / "icons.json"); },
+     false,
+     {.says = "значки проекта не взяты"}},
     {"picture that is a named pipe",
      [](World& w) {
          ::mkfifo((w.project / "source/img/p.png").c_str(), 0644);
          // Opening a pipe for reading waits for a writer, and none comes, so a build that opened
          // it would hang rather than fail.
          add_page(w, "p.md", "![](img/p.png)");
-     }},
+     },
+     false,
+     {.built = "start/p.html"}},
     {"picture that is a link to /dev/zero",
      [](World& w) {
          // /dev/zero never reaches an end, so reading it whole would use up memory. The file kind
          // has to be checked before any reading.
          link("/dev/zero", w.project / "source/img/z.svg");
          add_page(w, "z.md", "![](img/z.svg)");
-     }},
+     },
+     false,
+     {.says = "изображение z.svg не взято: это не обычный файл", .built = "start/z.html"}},
     {"page that is a link to /dev/zero", [](World& w) { link("/dev/zero", w.doc_content / "start/z.md"); }},
 };
 
@@ -338,8 +414,8 @@
 // Two must not be alive at once, as the first to go clears the globals the other still needs.
 struct Scratch {
     World w;
-    // The number goes into the folder name. The tests use 0 and up, 100 and up, and 200, so their
-    // folders don't meet within one process.
+    // The number goes into the folder name. The tests use 0 and up, 100 and up, 200, and 300, so
+    // their folders don't meet within one process.
     explicit Scratch(int row) {
         w.base = fs::temp_directory_path() / ("velkin-hostile-" + std::to_string(::getpid()) + "-" + std::to_string(row));
         fs::remove_all(w.base);
@@ -394,6 +470,15 @@
         fs::path site = s.w.project / "dist" / DOC;
         if (!row.refused) {
             EXPECT_TRUE(fs::exists(site / SITE_MARK));
+            // What was turned down must not take the rest of the site with it: a page dropped
+            // whole would hold no secret and no script either, and pass the search below.
+            EXPECT_TRUE(fs::exists(site / "index.html"));
+            if (row.outcome.built) {
+                EXPECT_TRUE(fs::exists(site / row.outcome.built)) << row.outcome.built << " is missing";
+            }
+            if (row.outcome.unbuilt) {
+                EXPECT_FALSE(fs::exists(site / row.outcome.unbuilt)) << row.outcome.unbuilt << " was published";
+            }
         }
         // Some refused rows may have no dist, and the iterator would throw on a missing folder.
         if (!fs::exists(fs::symlink_status(s.w.project / "dist"))) continue;
@@ -410,33 +495,19 @@
 
 // Each skipped thing says why in the build log, in words the writer reads.
 TEST(Hostile, SkippedThingsAreNamedInTheLog) {
-    struct Case {
-        // Position in ROWS. None of the rows named here is a refused one, so the build must
-        // finish.
-        int row;
-        const char* says;
-    } cases[] = {
-        {4, "h.md: страница не собрана: ссылка ведёт за пределы проекта"},
-        {5, "изображение x.svg не взято: ссылка ведёт за пределы проекта"},
-        {11, "кэш картинок в этой сборке не используется"},
-        {13, "недопустимое имя файла страницы, страница не собрана"},
-        {14, "значок «start» из icons.json не прошёл проверку"},
-        {15, "раздел «javascript:alert(1)»: недопустимый адрес раздела"},
-        {16, "из SVG a.svg убраны скрипты"},
-        {18, "изображение b.svg не взято: в SVG не осталось рисунка без скриптов"},
-        {21, "значки проекта не взяты"},
-        {23, "изображение z.svg не взято: это не обычный файл"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ROWS[c.row].name);
-        Scratch s(100 + c.row);
-        ROWS[c.row].make(s.w);
+    for (std::size_t r = 0; r < std::size(ROWS); ++r) {
+        const Row& row = ROWS[r];
+        // Only rows whose build goes through name words for the log, so the build must finish.
+        if (!row.outcome.says) continue;
+        SCOPED_TRACE(row.name);
+        Scratch s(100 + static_cast<int>(r));
+        row.make(s.w);
         s.build();
         std::string log;
         for (const auto& l : s.w.err) log += l + "\n";
         // Looks for the words anywhere in the joined log, so other messages may stand around them.
         // The full log is printed on failure.
-        EXPECT_NE(log.find(c.says), std::string::npos) << log;
+        EXPECT_NE(log.find(row.outcome.says), std::string::npos) << log;
     }
 }
 
@@ -467,5 +538,66 @@
     EXPECT_FALSE(fs::exists(s.w.project / "dist" / (DOC + ".previous")));
 }
 
+// The rows pass when script_in finds nothing, so what it does find is pinned
+// here, beside harmless text that only looks like script.
+TEST(Hostile, ScriptFinderTellsScriptFromText) {
+    struct Case {
+        const char* text;
+        const char* found;  // the matched part, "" for harmless text
+    } cases[] = {
+        {"<p>a</p><script>alert(1)</script>", "<script"},
+        {"< IFRAME src=x>", "< IFRAME"},
+        {"<foreignObject><b/></foreignObject>", "<foreignObject"},
+        // For an event attribute the whole tag is returned.
+        {"<path onclick=\"alert(1)\" d=\"M0 0\"/>", "<path onclick=\"alert(1)\" d=\"M0 0\"/>"},
+        {"<svg/onload=alert(1)>", "<svg/onload=alert(1)>"},
+        {"<a href=\"javascript:alert(1)\">", "href=\"javascript:"},
+        {"<img src = ' JavaScript:x'>", "src = ' JavaScript:"},
+        {"&lt;script&gt;alert(1)&lt;/script&gt;", ""},
+        // The same words between tags are text and run nothing.
+        {"<p>onclick=\"alert(1)\"</p>", ""},
+        {"<a href=\"online.html\">", ""},
+        {"<p data-on=\"1\">", ""},
+        {"<objective>", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(script_in(c.text), c.found) << "in " << c.text;
+}
+
+// The rows pass when two snapshots are equal, so a snapshot has to show each
+// new entry under its own name, whatever its kind, and each changed byte.
+TEST(Hostile, SnapshotShowsEachNewEntryAndChangedBytes) {
+    Scratch s(300);
+    const fs::path root = s.w.outside, diary = root / "notes/diary.txt";
+    const auto before = snapshot(root);
+    // Written anew with the same bytes, the file counts as unchanged.
+    put(diary, "keep");
+    EXPECT_EQ(snapshot(root), before);
+    put(diary, "kept");
+    EXPECT_NE(snapshot(root), before);
+    put(diary, "keep");
+
+    struct Case {
+        const char* name;
+        void (*add)(const fs::path& at);
+    } cases[] = {
+        {"empty file", [](const fs::path& at) { put(at, ""); }},
+        {"empty folder", [](const fs::path& at) { fs::create_directory(at); }},
+        {"named pipe", [](const fs::path& at) { ::mkfifo(at.c_str(), 0644); }},
+        // The target is in the snapshot too, and the link must not be taken for it.
+        {"link to a file of the same tree",
+         [](const fs::path& at) { link(at.parent_path() / "notes/diary.txt", at); }},
+        {"link to /dev/zero", [](const fs::path& at) { link("/dev/zero", at); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.add(root / "new");
+        auto after = snapshot(root);
+        // Exactly one entry more, and the others as they were.
+        EXPECT_EQ(after.erase("new"), 1u);
+        EXPECT_EQ(after, before);
+        fs::remove(root / "new");
+    }
+}
+
 }  // namespace
 }  // namespace velkin::site
